The test of the sample sums runs one hand-made table only: it starts at index 16, ends at index 32 and is held whole in memory. A pass that goes wrong at another start or table length, runs on past a term that is not above tol, mishandles a full term queue or reads table entries it has not asked for would still get through. I want each vector path, and the eight-lane build, checked on samples that cover those situations. Each result must match, bit for bit, a plain walk that adds one term at a time. The existing steep-tail case must stay as strict as it is.

The exponential and the logarithm already get a thorough check here: every count from 1 to 17, from every start in a long list of arguments. The sums get far less. expect_steep_tails_summed builds one table of 33 exponents, starts at index 16 with max_sum 32, and calls sum_sample once. That table is designed for a single question, whether terms close to half an ulp of the sum are wrongly left out, and it says little about the rest of the pass.

The first gap is alignment. From index 16 the upward pass covers 17 terms and the downward pass has 16 indices below it, so in two, four and eight lanes the upward pass always ends in a vector with one live lane and the downward pass always starts on a vector boundary. A mask or reversal mistake that shows only with three live lanes, or with five indices left above 0, would go unnoticed by this check.

The second gap is the stopping rule. In the present table the upward pass meets its only term below tol, exponent -700, at index 32, which is also max_sum. Stopping because of tol and stopping because the table ends therefore look the same. Going down, the pass should stop at index 7, but indices 0 to 6 also hold -700. A pass that ran on would add values near 1e-304 to a sum of about 1.99 and produce the same bits.

The third gap is the term queue. TermBuffer has a capacity of 256, and the walk in the present test has 17 terms upward and 9 downward, 26 at most. The code that empties a full queue in the middle of a pass and carries on is never reached by this sample.

The fourth gap is the table window. LogNormReach says that hold may move the window and update the fields, yet the only hold callback here reports a failure, because the whole table is held. A pass that kept an old window pointer, or read an index before asking for it, would still find the right value in this setup.

The remedy is a reference walk plus a list of samples, the same shape as exponents() with expected_term. one_lane_walk adds e^L from k_start upward and then from k_start - 1 downward, and each direction ends with the first term that is not above tol or with the end of the table. The existing expectation supports counting the stopping term: index 32 is not above tol, and upward_end is still expected to be 33. The old expected sum likewise includes index 7.

I considered comparing the wider paths with the SSE2 path instead, since every path is meant to give the same bits. That would miss a mistake shared by all of them, which is quite possible if the passes come from common code, as they probably do. A walk that uses only exponential and plain additions does not depend on any vector logic, and it is short enough to check by reading.

samples() covers four situations. The first has 0 to 17 terms on each side of the start and runs to both ends of the table. The second has a stop at every distance from 1 to 17 on each side. The third has table sizes within one widest vector of the queue's capacity, started near the bottom or near the top, so that either direction can be the one that fills the queue. The last has slopes of 2, 5 and 40 per index, so that most of each tail is too small to change the sum, from eight consecutive starts.

For a concrete case, take three terms below the start and two above. The table has six entries, k_start is 3, and the exponents are 0.15, 0.2, 0.25, 0.3, 0.25, 0.2. The present lines never run such a sample. With the new ones the walk visits 3, 4, 5, 2, 1, 0, gives upward_end 6 and a sum of about 7.52, and each path must return exactly those bits.

For the stops, take a stop one index below and two above, with -700 as the last exponent. Index 20 holds 0.3, index 21 holds -690.5, and indices 22 and 19 hold -700. The wanted result is upward_end 23 and a sum equal to e^0.3, about 1.35, because the tiny terms do not change it. Everything past the stops holds 0.5, so a pass that goes one index too far adds about 1.65 and fails clearly. In the present table the same overrun on the downward side leaves the sum unchanged.

The values -690.5 and -690.9 are chosen on purpose. ln(1e-300) is -690.78, and both lie between surely_not_above, -691, and surely_above, -690, so neither bound settles them and the term itself has to be compared with tol. The first must let the pass continue and the second must end it. The present table has no exponent in that band.

Each sample is summed twice, once with the whole table held and once through a window containing only the entries last requested, with NaN on both sides. In windowed mode hold also checks the range it is given against the header's contract: inside the table and narrower than the widest vector. One TermBuffer serves all samples, which is allowed because the passes reset count, total and all_finite for each sample, and it means leftovers from one sample can expose a missing reset. I leave tail_slack at its NaN default, so no early stop is permitted and upward_end has only one right value.

I keep v and P - Q at 0, as the present test does. The exponent is then exactly -log_norm[k], and the reference does not have to copy the way the passes round that expression. Away from the stops the tables fall off on both sides of k_start, which is the shape a real sample most likely has.

The steep-tail function keeps its table and its name, so its two callers do not change. Its own reach, arguments and expected loops give way to the shared ones: the walk over that table visits the same indices, 16 to 32 and then 15 down to 7. The literal 33 stays as a check on the walk, and since the passes must match the walk's upward_end, they are held to 33 as before. The table now also runs through the moving window. The eight-lane build gets the full sample list too, because otherwise its short vectors and queue handling would meet only one sample here on a processor without AVX-512.

@@ -1,9 +1,11 @@
 // Every vector path the processor can run gives, for every exponent, the
-// bits of the one-lane exponential: e^L for finite L, NaN otherwise.
+// bits of the one-lane exponential: e^L for finite L, NaN otherwise. Its
+// sums have the bits of a walk that adds one term at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -113,6 +115,64 @@
   return values;
 }
 
+// Where a sample's walk starts, and the exponent of every index.
+struct Sample {
+  int k_start;
+  std::vector<double> exponent;
+};
+
+// Exponents that fall by slope per index on either side of k_start.
+Sample hump(int k_start, int size, double slope) {
+  Sample sample{k_start, std::vector<double>(size)};
+  for (int k = 0; k < size; ++k) {
+    sample.exponent[k] = 0.3 - slope * std::abs(k - k_start);
+  }
+  return sample;
+}
+
+// Samples around every place where a sum goes wrong.
+std::vector<Sample> samples() {
+  std::vector<Sample> all;
+  // Both passes reach the end of the table, after every short count.
+  for (int below = 0; below <= 17; ++below) {
+    for (int above = 0; above <= 17; ++above) {
+      all.push_back(hump(below, below + 1 + above, 0.05));
+    }
+  }
+  // Both passes stop at a term not above tol; past it lie large terms that
+  // must not be added. -690.5 and -690.9 lie on either side of ln(tol),
+  // between the two sure bounds.
+  for (const double last : {-700.0, -690.9}) {
+    for (int below = 1; below <= 17; ++below) {
+      for (int above = 1; above <= 17; ++above) {
+        Sample sample = hump(20, 41, 0.05);
+        for (int k = 0; k < 20 - below; ++k) sample.exponent[k] = 0.5;
+        for (int k = 21 + above; k < 41; ++k) sample.exponent[k] = 0.5;
+        if (below > 1) sample.exponent[21 - below] = -690.5;
+        if (above > 1) sample.exponent[19 + above] = -690.5;
+        sample.exponent[20 - below] = last;
+        sample.exponent[20 + above] = last;
+        all.push_back(sample);
+      }
+    }
+  }
+  // The queue of terms is just not filled, just filled or overfilled, by
+  // the upward or by the downward pass.
+  constexpr int lanes = TermBuffer::widest_vector;
+  for (int size = TermBuffer::capacity - lanes;
+       size <= TermBuffer::capacity + lanes; ++size) {
+    for (int j = 0; j <= lanes; ++j) {
+      all.push_back(hump(j, size, 0.005));
+      all.push_back(hump(size - 1 - j, size, 0.005));
+    }
+  }
+  // Most of both tails is too small to change the sum.
+  for (const double slope : {2.0, 5.0, 40.0}) {
+    for (int j = 0; j < lanes; ++j) all.push_back(hump(400 + j, 800, slope));
+  }
+  return all;
+}
+
 // Every count, so that the short vector at the end of a run is covered, and
 // every start, so that each argument passes through every lane.
 void expect_one_lane_bits(void (*lanes)(double*, int),
@@ -135,6 +195,98 @@
   }
 }
 
+// The log_norm table of a sample with v = P - Q = 0, so that the exponent
+// of index k is -log_norm[k]. It is reached whole, or through a window that
+// holds only the entries last asked for, with NaN on either side.
+class LogNormTable {
+ public:
+  explicit LogNormTable(const std::vector<double>& exponent)
+      : cells_(3 * TermBuffer::widest_vector, nan) {
+    for (const double each : exponent) log_norm_.push_back(-each);
+  }
+
+  LogNormReach whole() {
+    return {log_norm_.data(), 0, static_cast<std::int64_t>(log_norm_.size()),
+            nullptr, [](LogNormReach&, std::int64_t, std::int64_t) {
+              ADD_FAILURE() << "the whole table is held";
+            }};
+  }
+
+  LogNormReach windowed(std::int64_t k) {
+    LogNormReach reach{nullptr, 0, 0, this, hold};
+    hold(reach, k, k);
+    return reach;
+  }
+
+ private:
+  static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+  static void hold(LogNormReach& reach, std::int64_t lo, std::int64_t hi) {
+    LogNormTable& table = *static_cast<LogNormTable*>(reach.table);
+    const auto size = static_cast<std::int64_t>(table.log_norm_.size());
+    EXPECT_TRUE(0 <= lo && lo <= hi && hi < size &&
+                hi - lo < TermBuffer::widest_vector)
+        << "asked for " << lo << " to " << hi << " of " << size;
+    double* window = table.cells_.data() + TermBuffer::widest_vector;
+    for (int j = 0; j < TermBuffer::widest_vector; ++j) {
+      const std::int64_t k = lo + j;
+      const bool held = 0 <= k && k <= hi && k < size;
+      window[j] = held ? table.log_norm_[k] : nan;
+    }
+    reach.window = window;
+    reach.first = lo;
+    reach.end = hi + 1;
+  }
+
+  std::vector<double> log_norm_;
+  std::vector<double> cells_;
+};
+
+PassArgs args_of(const Sample& sample) {
+  // ln(1e-300) = -690.78.
+  return {0.0,    0.0,    1e-300,
+          -690.0, -691.0, sample.k_start,
+          static_cast<std::int32_t>(sample.exponent.size()) - 1};
+}
+
+// Each pass ends with its first term not above tol, or with the table.
+SampleSum one_lane_walk(const PassArgs& args,
+                        const std::vector<double>& exponent) {
+  SampleSum walked{args.k_start, 0.0};
+  const auto add = [&](std::int64_t k) {
+    const double term = exponential(exponent[k]);
+    walked.sum += term;
+    return term > args.tol;
+  };
+  while (add(walked.upward_end++) && walked.upward_end <= args.max_sum) {
+  }
+  for (std::int64_t k = args.k_start - 1; k >= 0 && add(k); --k) {
+  }
+  return walked;
+}
+
+// One buffer for all samples, since the passes reset it for each.
+void expect_one_lane_sums(const VectorPasses& passes,
+                          const std::vector<Sample>& wanted) {
+  TermBuffer buffer{};
+  for (const Sample& sample : wanted) {
+    const PassArgs args = args_of(sample);
+    const SampleSum expected = one_lane_walk(args, sample.exponent);
+    LogNormTable table(sample.exponent);
+    for (const bool whole : {true, false}) {
+      LogNormReach reach =
+          whole ? table.whole() : table.windowed(args.k_start);
+      const SampleSum sum = passes.sum_sample(args, reach, buffer);
+      ASSERT_TRUE(sum.upward_end == expected.upward_end &&
+                  same_bits(sum.sum, expected.sum))
+          << sum.sum << " up to " << sum.upward_end << " instead of "
+          << expected.sum << " up to " << expected.upward_end << " (from "
+          << args.k_start << " of " << args.max_sum
+          << (whole ? ", whole table)" : ", moving window)");
+    }
+  }
+}
+
 class TermPaths : public ::testing::TestWithParam<TermPath> {
  protected:
   // The path's vector passes; nullptr for the scalar path and for a path
@@ -173,33 +325,21 @@
   exponent[15] = largest - 37.2;
   exponent[32] = -700.0;
   for (int k = 0; k < 8; ++k) exponent[k] = -700.0;
-  std::vector<double> log_norm(exponent.size());
-  for (std::size_t k = 0; k < exponent.size(); ++k) {
-    log_norm[k] = -exponent[k];
-  }
-
-  LogNormReach reach{log_norm.data(), 0,
-                     static_cast<std::int64_t>(log_norm.size()), nullptr,
-                     [](LogNormReach&, std::int64_t, std::int64_t) {
-                       ADD_FAILURE() << "the whole table is held";
-                     }};
-  // ln(1e-300) = -690.78.
-  const PassArgs args{0.0, 0.0, 1e-300, -690.0, -691.0, 16, 32};
-  TermBuffer buffer{};
-  const SampleSum sum = passes.sum_sample(args, reach, buffer);
-  EXPECT_EQ(sum.upward_end, 33);
-
-  double expected = 0.0;
-  for (int k = 16; k <= 32; ++k) expected += exponential(exponent[k]);
-  for (int k = 15; k >= 7; --k) expected += exponential(exponent[k]);
-  EXPECT_TRUE(same_bits(sum.sum, expected))
-      << sum.sum << " instead of " << expected;
+  const Sample sample{16, exponent};
+  EXPECT_EQ(one_lane_walk(args_of(sample), exponent).upward_end, 33);
+  expect_one_lane_sums(passes, {sample});
 }
 
 TEST_P(TermPaths, LeaveOutOnlyTermsThatCannotChangeTheSum) {
   const VectorPasses* passes = passes_here();
   if (passes == nullptr) GTEST_SKIP() << "no vectors on this path here";
   expect_steep_tails_summed(*passes);
+}
+
+TEST_P(TermPaths, GiveTheOneLaneSumOfEverySample) {
+  const VectorPasses* passes = passes_here();
+  if (passes == nullptr) GTEST_SKIP() << "no vectors on this path here";
+  expect_one_lane_sums(*passes, samples());
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, TermPaths, ::testing::ValuesIn(all_term_paths),
@@ -223,6 +363,11 @@
   if (!term_path_available(TermPath::avx2)) GTEST_SKIP() << "no AVX2 here";
   expect_steep_tails_summed(eight_lane_passes());
 }
+
+TEST(EightLanePasses, GiveTheOneLaneSumOfEverySample) {
+  if (!term_path_available(TermPath::avx2)) GTEST_SKIP() << "no AVX2 here";
+  expect_one_lane_sums(eight_lane_passes(), samples());
+}
 #endif
 
 }  // namespace
